The scatter measurement in the weapon hit tests always fires with one fixed spread value and returns only a mean angle. A rifle that ignored its configured spread and always scattered by that same amount would still pass, and so would one whose odd bullet flies far outside the permitted spread, because 300 shots average it away. Please let the spread be chosen per measurement, show that doubling it roughly doubles the scatter at a given distance, and check that no measured shot strays further than its spread allows. `WeaponSpread` is a tuning value, so its size has to matter.

`MeanScatter` takes only a distance. It sets `data.WeaponSpread` to 0.5 inside the tuning lambda, fires 300 shots at a wall, adds up the angle between the aimed line and the line to `_hit.point`, and returns the mean. Its test compares the mean at 2 units with the mean at 50 and requires a ratio between 20 and 30. That pins down how scatter changes with distance, but it says nothing about how scatter depends on the spread value itself.

Two faults can therefore go unnoticed. If the weapon used a constant 0.5 instead of its data, both means would come out as they do now and the ratio would stay near 25. The other fault is a stray shot. Suppose one bullet of the 300 at 50 units went 0.1 radians off. It would add about 0.0003 to a mean that is somewhere below 0.01, which is far too little to push the ratio out of its bounds.

For the first fault I make the spread a second parameter of `MeanScatter`, after the distance. The existing test then passes 0.5 explicitly at both distances, so it measures what it measures today and keeps its bounds. I prefer this to a second helper with another constant, because the wall, the magazine size and the fire interval are the same for every measurement. I also give the parameter no default, so each call states which spread it is about.

The new test measures spreads of 0.5 and 1 at the same distance. `CalculatelateSpread` is documented as moving each axis of the direction by up to ±inaccuracy without normalising, so the sideways offset is proportional to the spread, and for small angles so is the angle. The expected ratio is 2. A weapon stuck at 0.5 would give a ratio of about 1 and fail the lower bound of 1.7. I run this at 5 and at 20 units, where the angles are small enough for the bend of the arctangent to hardly matter.

The bounds of 1.7 and 2.3 have to allow for chance. If the offsets are evenly distributed, which is probably the case, the mean of 300 shots is uncertain by roughly two percent, and the ratio of two such means by about three percent. The margin of 0.3 on either side of 2 is then about five times the expected error, while a missing or squared dependence on the spread would still land well outside.

For the second fault the bound belongs inside the helper's loop, where each shot's angle is at hand. The aim lies straight ahead of the muzzle, so the worst case is both sideways axes moving by the full spread while the vector loses the same amount of its length. The angle is then the arctangent of √2 times the spread over the distance minus the spread. For spread 0.5 at 2 units that is about 0.44 radians, and at 50 units it is about 0.0143. The stray bullet at 0.1 radians now fails by itself, and the message names the shot. Returning the largest angle next to the mean would also work, but each caller would then have to repeat the same check.

Rounding needs some care here. The cosine is a float, and `std::acos` magnifies its error when the two directions are nearly parallel. Near the 0.0143 bound an error of a few float steps in the cosine becomes an angle error of around 0.00002, so a margin of 0.0001 is enough and still small against the bound. The clamp to 1 stays in place, since without it a cosine slightly above 1 would produce NaN. The bound assumes that the spread is smaller than the distance, which holds for all the measurements.

I use `EXPECT_LE` and not an `ASSERT` form, because the helper returns a double and the fatal macros only work in functions returning void. The mean is still accumulated after a failed shot, so one run shows both results. The checks take an upper limit and a proportion from the documented behaviour and do not fix the exact distribution of the offsets, which remains the weapon's own choice.

@@ -71,18 +71,22 @@
   EXPECT_EQ(range.Named("WoodChips").size(), 1u);
 }
 
-// The mean angle between the aimed line and the bullet's, over many shots at a wall `distance` ahead.
-double MeanScatter(float distance) {
+// The mean angle between the aimed line and the bullet's, over many shots with the given `spread` at
+// a wall `distance` ahead. Also checks that no single shot strays further than that spread allows.
+double MeanScatter(float distance, float spread) {
+  // Spread moves each axis of the vector from muzzle to aim by up to `spread`. The angle is widest
+  // when both sideways axes move by all of it and the vector also loses that much of its length.
+  const double widest = std::atan2(std::sqrt(2.0) * spread, distance - spread);
   WeaponRange range;
   // The wall is one unit thick, so the extra 0.5 puts its front face exactly at the aim point: for
   // a distance of 2 the centre is at 3.1 and the face at 2.6. It is 200 wide so that scattered
   // bullets still land on it.
   range.Wall("Backstop", engine::Vector3(0, kMuzzleHeight, 0.6f + distance + 0.5f),
              engine::Vector3(200, 200, 1), std::nullopt);
-  VHWeapon& rifle = range.Rifle(engine::Vector3(0, 1, 0), [](VHWeaponData& data) {
+  VHWeapon& rifle = range.Rifle(engine::Vector3(0, 1, 0), [spread](VHWeaponData& data) {
     // With no interval and a thousand rounds, each of the 300 calls really fires, and _hit belongs
     // to the shot just made.
-    data.WeaponSpread = 0.5f;
+    data.WeaponSpread = spread;
     data.FireRate = 0;
     data.MagSize = 1000;
   });
@@ -96,7 +100,11 @@
     const float cosine = glm::dot(glm::normalize(rifle._hit.point - muzzle), glm::normalize(aim - muzzle));
     // Rounding can push the cosine of two nearly parallel directions slightly above 1, where acos
     // returns NaN and would spoil the whole sum.
-    total += std::acos(std::min(1.0f, cosine));
+    const double angle = std::acos(std::min(1.0f, cosine));
+    // Checked shot by shot, since one stray bullet would hardly show in the mean. The margin covers
+    // float rounding, which acos enlarges for nearly parallel directions.
+    EXPECT_LE(angle, widest + 1e-4) << "shot " << shot;
+    total += angle;
     range.Step();
   }
   return total / kShots;
@@ -106,11 +114,26 @@
 // distance: 0.5 is about 0.24 radians at 2 units and 0.01 at 50. The expected ratio is roughly 50
 // / 2 = 25, and the bounds leave room for chance in 300 shots.
 TEST(Spread, TheSameSpreadScattersAboutTwentyFiveTimesWiderAtTwoUnitsThanAtFifty) {
-  const double near = MeanScatter(2);
-  const double far = MeanScatter(50);
+  const double near = MeanScatter(2, 0.5f);
+  const double far = MeanScatter(50, 0.5f);
   const double ratio = near / far;
   EXPECT_GT(ratio, 20);
   EXPECT_LT(ratio, 30);
+}
+
+// The sideways offset is proportional to the weapon's spread, so at one distance twice the spread
+// gives about twice the angle. A weapon that ignored the value in its data would give a ratio of 1.
+// The bounds around 2 leave room for chance in 300 shots.
+TEST(Spread, TwiceTheSpreadScattersAboutTwiceAsWideAtTheSameDistance) {
+  // Far enough away that the angles are small and grow evenly with the offset.
+  for (const float distance : {5.0f, 20.0f}) {
+    SCOPED_TRACE(distance);
+    const double narrow = MeanScatter(distance, 0.5f);
+    const double wide = MeanScatter(distance, 1);
+    const double ratio = wide / narrow;
+    EXPECT_GT(ratio, 1.7);
+    EXPECT_LT(ratio, 2.3);
+  }
 }
 
 // Names match exactly and with their case, so "metal" gives no effect, like an unknown name or no
